The socket tests use only ordinary address arguments: every port fits in 16 bits, no listener names a local address, and no connect is expected to fail. The layer promises more: only the low 16 bits of a port count in Bind and Connect, a listener can be limited to one local address, and a host must be dotted IPv4. Please cover ports outside the 16-bit range, negative ones included, a listener on a single loopback address, and connects that fail, followed by one that succeeds on the same socket. A regression there would pass unnoticed today.

The Connection fixture always connects to test_peer::LocalPort(Listener) at "127.0.0.1", and the Server fixture always calls Bind(Port) with nothing else. Both port values are uint16_t, so the int32_t parameter of Bind and Connect never receives anything outside 0 to 65535 from them. The local address parameter of Bind keeps its empty default. The tests built on these fixtures therefore say a lot about notifications and little about the arguments that open a socket.

Those arguments have a written contract. The comments in the socket header say that only the low 16 bits of a port count, that an empty local address means every local address, that OnOpen follows a successful Bind or Connect, and that the host must be dotted IPv4. A port arrives as a full int32_t, so an owner can easily pass a number that is too large or negative. What happens then is defined behaviour, and it deserves a check as much as the ordinary case.

Take a listener on port 5000. Under the present fixture, Connect receives 5000, and an implementation that clamps, rejects or truncates the number behaves the same way. With 65536 added it receives 70536, whose low 16 bits are again 5000. Truncation reaches the listener, clamping goes to 65535, and rejection opens nothing. Only the larger number tells these three apart.

Negative numbers need their own values, because a range check written as a comparison with 65535 lets them through. Subtracting 65536 from 5000 gives -60536, and its low 16 bits are still 5000. I also want the two ends of the int32_t range. Adding 0x7FFF0000 gives 2147423112 and adding INT32_MIN gives -2147478648, and both again end in 5000. Neither sum can overflow, because a port is at most 65535.

So I keep four offsets in one array, PortExcess, each a multiple of 65536. A test adds one to a real port and expects that very port to be used. INT32_MIN comes from <cstdint>, so I include that header directly instead of relying on another header to bring it in. The comment on the array states why the offsets are harmless, since the numbers alone do not explain themselves.

I could write the Bind and Connect calls out in each new test, but the fixtures already handle the order of construction, the attached events and the closing of peers. Giving their constructors default arguments is smaller. Connection takes an offset that defaults to 0, and Server takes a local address that defaults to an empty string and an offset that defaults to 0. A plain Connection c or Server s then passes the same values to the layer as before, so existing tests keep their meaning.

For Connect, the new test builds a Connection for each offset. It requires that the plain peer accepts a connection, that the only recorded line is "open", and that three bytes sent by the peer arrive. The accept matters most. An "open" alone shows that some connect succeeded, whereas the peer taken from Listener shows that it reached the intended port. For Bind, a Server is built per offset, and a peer joins through s.Port, the value without the offset. The expected lines are "open" and then "accept 127.0.0.1".

The test that binds a listener again gets the same treatment. At present it binds to FreePort() without keeping the number, so nobody can connect to the new port, and the test ends once the old client is closed. I store the port in s.Port, bind with the first offset added, and keep the checks on the event lines, the empty list and the closed peer. After them the socket listens again and a new peer joins, which shows that the second Bind also took the low 16 bits and that the emptied list fills afresh.

The local address calls for a negative check as well as a positive one. A listener bound to "127.0.0.2" has to refuse a peer that goes to 127.0.0.1 on the same port. If the address were ignored, that peer would get in, and a test that only tried the right address would still pass. FreePort promises a port that nobody holds on any local address, so no foreign listener can answer for 127.0.0.1 and blur the result.

test_peer::Connect always goes to 127.0.0.1, so it serves for the refused attempt but cannot make the successful one. For that I use a second socket of the layer, which connects to "127.0.0.2" and writes "hi". The test waits until the listener's events have received those bytes. I do not check the address recorded for this client, because the system chooses its source address and the two builds might choose differently.

Failed connects come in three forms: a port where nobody listens, the host "localhost", and the host "127.0.0.256". The two bad hosts are paired with the port of a live listener on purpose. If the layer began to resolve names, "localhost" would reach that listener and "open" would appear. With only an unused port, the connect would fail for the wrong reason and the test would prove nothing about the host.

After each failure I check that "open" is absent and that no connection turns up at the listener within 100 milliseconds. I do not check Active() or the absence of "close" at that point. The header ties OnOpen to success, but it does not say whether a failed Connect gives its handle back at once or leaves that to Close. A check on that detail would fix something that is not promised, so it would need the implementation looked at first.

The failure should not spoil the socket, so the same object is closed and then connects to the live listener with a good host. The count of "open" lines has to be exactly 1 by then, which covers both the missing call for the failure and the one call for the success. A short text from the peer then has to arrive, because a socket can report itself open while its notifications are not set up.

The cost is modest. Each Connection settles for 100 milliseconds, so four offsets add a little under half a second, and the accept waits for the failed connects add about 300 milliseconds. A refused connect on loopback may take longer on Windows, probably a second or two, which is within the default timeout of test_peer::Connect. Every peer and listener is closed at the end of its test, since the test of the notifier's lifetime depends on no socket being left over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,10 @@
   }
 };
 
+// Multiples of 65536: added to a port they leave its low 16 bits, the only ones that count, as they
+// are. The sums lie just outside the range of ports and at both ends of the parameter's range.
+constexpr int32_t PortExcess[] = {65536, -65536, 0x7FFF0000, INT32_MIN};
+
 // A peer listening on loopback and a plain socket of the layer connected to it.
 struct Connection {
   test_peer::Socket Listener = test_peer::Listen();
@@ -54,9 +59,10 @@
   std::unique_ptr<::Socket> Socket = ::Socket::Create();
   test_peer::Socket Peer = test_peer::None;
 
-  Connection() {
+  // `portExcess` is added to the port that the socket is told to connect to.
+  explicit Connection(int32_t portExcess = 0) {
     Events.Attach(*Socket);
-    Socket->Connect(test_peer::LocalPort(Listener), "127.0.0.1");
+    Socket->Connect(test_peer::LocalPort(Listener) + portExcess, "127.0.0.1");
     Peer = test_peer::Accept(Listener);
     Settle(100);  // the notifications that follow a connect are handled
   }
@@ -73,10 +79,11 @@
   std::unique_ptr<::Socket> Socket = ::Socket::Create();
   std::vector<test_peer::Socket> Peers;
 
-  Server() {
+  // On every local address unless one is given; `portExcess` is added to the port it is told to bind.
+  explicit Server(const std::string& localAddress = std::string(), int32_t portExcess = 0) {
     Events.Attach(*Socket);
     Events.Listener = Socket.get();
-    Socket->Bind(Port);
+    Socket->Bind(Port + portExcess, localAddress);
     Socket->Listen(10);
   }
   ~Server() {
@@ -99,6 +106,53 @@
   EXPECT_TRUE(events.Lines.empty());
   EXPECT_FALSE(socket->Active());
   EXPECT_EQ(socket->Handle(), sockets::NoHandle);
+}
+
+TEST(SocketLayer, ConnectTakesTheLow16BitsOfAPort) {
+  for (int32_t excess : PortExcess) {
+    SCOPED_TRACE(excess);
+    Connection c(excess);
+    ASSERT_NE(c.Peer, test_peer::None);
+    EXPECT_EQ(c.Events.Lines, std::vector<std::string>{"open"});
+    ASSERT_TRUE(test_peer::Send(c.Peer, "abc"));
+    EXPECT_TRUE(ui_test::WaitFor([&] { return c.Events.Received == "abc"; }));
+  }
+}
+
+TEST(SocketLayer, FailedConnectCallsNoOnOpenAndTheSocketCanConnectLater) {
+  test_peer::Socket listener = test_peer::Listen();
+  const uint16_t port = test_peer::LocalPort(listener);
+  struct Case {
+    const char* name;
+    int32_t port;
+    const char* host;
+  };
+  // The bad hosts go with the listener's own port: a host understood after all would reach it.
+  const Case cases[] = {
+      {"nobody listens", FreePort(), "127.0.0.1"},
+      {"a name", port, "localhost"},
+      {"a part above 255", port, "127.0.0.256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketEvents events;
+    auto socket = Socket::Create();
+    events.Attach(*socket);
+    socket->Connect(c.port, c.host);
+    EXPECT_FALSE(events.Has("open"));
+    EXPECT_EQ(test_peer::Accept(listener, 100), test_peer::None);
+
+    socket->Close();
+    socket->Connect(port, "127.0.0.1");
+    EXPECT_TRUE(socket->Active());
+    EXPECT_EQ(std::count(events.Lines.begin(), events.Lines.end(), "open"), 1);
+    test_peer::Socket peer = test_peer::Accept(listener);
+    ASSERT_NE(peer, test_peer::None);
+    ASSERT_TRUE(test_peer::Send(peer, "late"));
+    EXPECT_TRUE(ui_test::WaitFor([&] { return events.Received == "late"; }));
+    test_peer::Close(peer);
+  }
+  test_peer::Close(listener);
 }
 
 TEST(SocketLayer, NotificationsWithNothingBehindThemAreIgnored) {
@@ -124,6 +178,31 @@
   EXPECT_EQ(s.Events.Lines, std::vector<std::string>{"open"});
   s.Join("127.0.0.1");
   EXPECT_EQ(s.Events.Lines, (std::vector<std::string>{"open", "accept 127.0.0.1"}));
+  EXPECT_EQ(s.Socket->ClientCount(), 1);
+}
+
+TEST(SocketLayer, BindTakesTheLow16BitsOfAPort) {
+  for (int32_t excess : PortExcess) {
+    SCOPED_TRACE(excess);
+    Server s("", excess);
+    ASSERT_TRUE(s.Socket->Active());
+    s.Join("127.0.0.1");  // at the port without the excess
+    EXPECT_EQ(s.Events.Lines, (std::vector<std::string>{"open", "accept 127.0.0.1"}));
+  }
+}
+
+TEST(SocketLayer, ListenerOnOneLocalAddressIsNotReachedAtAnother) {
+  Server s("127.0.0.2");
+  ASSERT_TRUE(s.Socket->Active());
+  EXPECT_EQ(test_peer::Connect(s.Port), test_peer::None);  // goes to 127.0.0.1
+  EXPECT_EQ(s.Socket->ClientCount(), 0);
+  EXPECT_EQ(s.Events.Lines, std::vector<std::string>{"open"});
+
+  auto client = Socket::Create();  // peers connect to 127.0.0.1 only
+  client->Connect(s.Port, "127.0.0.2");
+  ASSERT_TRUE(client->Active());
+  client->Write("hi", 2);
+  EXPECT_TRUE(ui_test::WaitFor([&] { return s.Events.Received == "hi"; }));
   EXPECT_EQ(s.Socket->ClientCount(), 1);
 }
 
@@ -219,10 +298,15 @@
   s.Socket->Close();  // the listener only: its client stays connected
   EXPECT_EQ(s.Socket->ClientCount(), 1);
   s.Events.Lines.clear();
-  s.Socket->Bind(FreePort());
+  s.Port = FreePort();
+  s.Socket->Bind(s.Port + PortExcess[0]);
   EXPECT_EQ(s.Events.Lines, (std::vector<std::string>{"client-close 127.0.0.1 count 0", "open"}));
   EXPECT_EQ(s.Socket->ClientCount(), 0);
   EXPECT_TRUE(test_peer::WaitClosed(s.Peers[0]));
+  // The new port, again its low 16 bits, serves as the first one did.
+  s.Socket->Listen(10);
+  s.Join("127.0.0.1");
+  EXPECT_EQ(s.Socket->ClientCount(), 1);
 }
 
 TEST(SocketLayer, NotifierLivesFromTheFirstSocketToTheLastAndStartsAgain) {
